When a record has no work time yet, clicking the work time row of the labour grid opens the hour panel at 00:00, even if the work's start and end dates and times are already filled in. Users then have to work out the duration themselves, which is error-prone across midnight or a month end. The panel should start at the time between them when it fits the hour list.

In the plain branch of the work time row, a stored work time leads to a question first, while an empty one goes straight to `openWorkTimePanel(false, workTime)` with an empty string. `presetTimeCombos` turns text that is not an "hh:mm" into "00" and "00", so the panel starts at zero. The entry may already hold `workStartDate`, `workStartTime`, `workEndDate` and `workEndTime`, which together give the duration, but this call makes no use of them.

I want to supply a proposal only where the work time is empty. A stored time must still be what the panel shows, because the user has just agreed to change that value. The proposal goes in as the text argument of the same call, so nothing is written to the entry here and the user still has to decide on the panel. Filling `workTime` in the record directly would be shorter for the user, but it would turn a click into a change of data that nobody confirmed.

The span needs an exact count of days. The screen class has `dayNumberOf`, but its differences are documented as not being exact day counts, so it does not suit a duration in minutes. I therefore count days by the calendar, with years starting in March so that the leap day falls at the end, and then add hours and minutes. `platform::wholeNumberIn` reads each part within its range, so a damaged text gives no proposal instead of a wrong number. A day such as February 31 passes the range check of 1 to 31 and counts on into March; I accept that, because the result is only a starting point that the user sees before deciding.

Take a start of 2024/02/28 22:30 and an end of 2024/03/01 01:15 with no work time. Today the panel receives an empty text and shows 00 and 00. With the proposal it receives "26:45", since 2024 has a February 29. For work on a single day from 09:00 to 11:05 it receives "02:05", padded to two digits like the stored form.

When one of the four fields is missing or malformed, or the end is not after the start, the proposal is empty and the panel opens at zero as it does now. The same holds when the whole hours exceed `kWorkTimeTopHour`: 168:30 is still proposed, because hour 168 is in the list, but 169:00 is not. A test should pin down the leap-day example, a span within one day, an end before the start, both sides of the 168-hour limit, and a stored work time that differs from the span and must still be the one preset. It should also check that opening the panel leaves the entry's work time empty.

@@ -1,6 +1,7 @@
 // The labour grid sf5Grid7: a click on a row opens the input of that row (the worker-count combo,
 // the keypad or the hour panel), each computed value behind a question. The survey grid beside
 // it only answers that its values are computed.
+#include <optional>
 #include <string>
 
 #include "history/date_time_entry.h"
@@ -25,6 +26,37 @@
 
 // A work time may run past a day: the hour list reaches a week.
 constexpr int kWorkTimeTopHour = 168;
+
+// A stored "yyyy/mm/dd" and "hh:mm" as a running count of minutes, exact in its differences;
+// nothing when either text is not of that form.
+std::optional<long long> runningMinute(const std::string& date, const std::string& time) {
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/' || time.size() != 5 || time[2] != ':')
+    return std::nullopt;
+  const auto year = platform::wholeNumberIn(date.substr(0, 4), 1, 9999);
+  const auto month = platform::wholeNumberIn(date.substr(5, 2), 1, 12);
+  const auto day = platform::wholeNumberIn(date.substr(8, 2), 1, 31);
+  const auto hour = platform::wholeNumberIn(time.substr(0, 2), 0, 23);
+  const auto minute = platform::wholeNumberIn(time.substr(3, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  // Years counted from March: the leap day is then the last day of its year.
+  const long long y = *month > 2 ? *year : *year - 1;
+  const long long m = *month > 2 ? *month - 3 : *month + 9;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day;
+  return (days * 24 + *hour) * 60 + *minute;
+}
+
+// The time from the start of the work to its end as "hh:mm"; empty when the four fields do not
+// give one or the hour list does not reach it.
+std::string proposedWorkTime(const store::HistoryEntry& e) {
+  const auto start = runningMinute(store::cutAtNulAndTrim(e[hf::workStartDate]),
+                                   store::cutAtNulAndTrim(e[hf::workStartTime]));
+  const auto end = runningMinute(store::cutAtNulAndTrim(e[hf::workEndDate]),
+                                 store::cutAtNulAndTrim(e[hf::workEndTime]));
+  if (!start || !end || *end <= *start || (*end - *start) / 60 > kWorkTimeTopHour) return "";
+  const std::string hours = std::to_string((*end - *start) / 60);
+  const std::string minutes = std::to_string((*end - *start) % 60);
+  return (hours.size() < 2 ? "0" : "") + hours + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
 
 }  // namespace
 
@@ -99,7 +131,8 @@
       if (!workTime.empty() && store::ask(cx, text::enterWorkTimeQuestion, screen::Buttons::YesNo,
                                           store::title::confirm) != screen::vbYes)
         return;
-      openWorkTimePanel(false, workTime);
+      // With no work time yet the panel starts at the span of the work's dates and times.
+      openWorkTimePanel(false, workTime.empty() ? proposedWorkTime(e) : workTime);
       break;
     }
     case 3:
